Joining three or more branches of a fork without giving a suffix can produce the same column name twice. Branches start with the same columns, and the default "_right" ending is already in use after the first join. When that ending would repeat a name, join_branches should choose a free one. Suffixes that callers give, and joins whose default names are free, must stay as they are.

join_branches hands its suffix argument straight to join_in_place, and an absent suffix there means "_right". Nothing in join_branches looks at the column names of the two tables first. That matters more for a fork than for an ordinary join, because its branches begin with the same columns, so shared names are the normal case. The first join is fine, but its result then carries the "_right" names into the next one.

Take three branches that each put out id and v, joined on id with JoinMode::Left and no suffix. Joining 0 and 1 leaves a table in slot 0 that holds v and v_right. The third branch has moved down to slot 1, and joining 0 and 1 again turns its v into v_right too, so the name appears twice. With the new behaviour the first join still passes no suffix, while the second passes "_right_2" and its column becomes v_right_2. A fourth branch of the same shape would get "_right_3".

I make the choice in join_branches rather than asking callers to number their joins, because both tables are at hand there and current_outputs gives their names at that moment. The check collects the columns of both sides and remembers the ones they share. A candidate ending is refused if any shared name plus that ending is already taken on either side. Looking at the right side matters as well: a right table with v and its own v_right would otherwise clash with itself when joined to a left table that only has v. The search ends because the tables hold finitely many names. I use one ending for the whole join, since the join takes a single suffix.

When "_right" is free I keep the suffix absent instead of writing it out, so the arguments to join_in_place are the same as today. The breakdown builder joins branches 0 and 1 with std::nullopt, and it sees a difference only if its columns already clash. A suffix given by the caller is not examined, even if it clashes, because the caller may refer to those names later. Semi and anti joins return rows of the left table only, so they have no right columns to rename, and I leave their suffix absent. Key columns count as shared names. If the join drops the right key from its output, which I still have to check, a left column already called id_right could lead to a numbered ending that is not strictly needed; that is harmless to uniqueness, but it does change the names.

The choice has to happen after the index check and before right is moved into the join, so refused calls still leave the branches untouched. A test should join three equal branches in sequence and expect distinct column names with v_right and v_right_2 among them. It should also pin that a single join without a suffix is unchanged, that an explicit suffix is kept, and that a right table with its own v_right gets a numbered ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "vorla_base/random_names.hpp"
@@ -37,6 +38,30 @@
   // The node takes the name under which the branch tables already refer to it.
   result.nodes.push_back(make_node(std::move(name), std::move(fork)));
   return result;
+}
+
+// The suffix for a join whose caller gives none: absent, which means "_right", unless that would
+// repeat a column name; then the first free one of "_right_2", "_right_3" and so on.
+std::optional<std::string> free_suffix(const TableBuilder& left, const TableBuilder& right,
+                                       JoinMode join_mode) {
+  // These joins put out no right column, so there is nothing to rename.
+  if (join_mode == JoinMode::Semi || join_mode == JoinMode::Anti) return std::nullopt;
+  std::unordered_set<ColumnName> taken;
+  for (const ValueNodeRef& ref : left.current_outputs()) taken.insert(ref.column);
+  std::vector<ColumnName> shared;
+  for (const ValueNodeRef& ref : right.current_outputs()) {
+    if (!taken.insert(ref.column).second) shared.push_back(ref.column);
+  }
+  const auto clashes = [&](const std::string& suffix) {
+    return std::any_of(shared.begin(), shared.end(), [&](const ColumnName& column) {
+      return taken.contains(ColumnName(column.to_string() + suffix));
+    });
+  };
+  if (!clashes("_right")) return std::nullopt;
+  for (std::size_t number = 2;; ++number) {
+    std::string suffix = "_right_" + std::to_string(number);
+    if (!clashes(suffix)) return suffix;
+  }
 }
 
 // Records the columns the table puts out at this moment. Callers must do this before moving the
@@ -88,6 +113,9 @@
   // valid.
   TableBuilder right = std::move(branches[right_branch_index]);
   TableBuilder& left = branches[left_branch_index];
+  // Branches start with the same columns, so the left table may hold "_right" names from an
+  // earlier join.
+  if (!suffix) suffix = free_suffix(left, right, join_mode);
   left.join_in_place(std::move(right), join_mode, std::move(join_on), std::move(suffix));
   const std::size_t low = std::min(left_branch_index, right_branch_index);
   const std::size_t high = std::max(left_branch_index, right_branch_index);
